The number taken from a visitor's reading is not always the one written on the notice board. A reading of "37,1℃" counts as 37 and passes the limit of 37. If the program has set a locale with a decimal comma, "37.1℃" does the same. An age given as "infant" counts as infinity, and so as an adult.

A reading should give the plain decimal number it starts with, with either a point or a comma as decimal mark, in any locale. Words such as "infant" or "nan", and numbers too large to hold, should give no value. Hexadecimal and exponent notation should no longer be interpreted.

Three rules judge a visitor by the text of a reading: ReadsAtMost37, ReadsUnder37 and IsAdult. All three get their number from ReadingValue, and they admit the visitor only if there is a value and it is on the right side of the limit. The comparisons are sound. What is wrong is the number they sometimes receive.

ReadingValue hands the text to std::strtod and accepts whatever that function consumes. Its only failure test is end == start, which means that nothing was read. std::strtod has a wider idea of a number than a thermometer or an age, and in one respect a narrower one. It accepts infinity, NaN, hexadecimal and exponents, and it recognises just one decimal mark, which it takes from the current C locale.

The decimal mark does the most harm. In the "C" locale, "37,1℃" is consumed up to the comma, so the value is 37.0. ReadsAtMost37 evaluates 37.0 <= 37.0 and admits a visitor whose board shows more than 37. With the new code the same text becomes the numeral "37.1", the value is 37.1, and the visitor is turned away. Nothing signals the mistake today, because a truncated value looks just like a valid one.

The locale turns the same fault round. Once any part of the process calls setlocale with a locale that has a decimal comma, std::strtod stops at the point, and "37.1℃" also becomes 37.0. I do not know that the program does this today, and it probably runs mostly in the default locale. Still, the comment at the top of the file promises that the tests read just the visitor view they are given. A hidden dependence on process state breaks that promise, and the program's existing expectation that "37.1℃" reads as 37.1 would depend on it too.

The special words are a smaller case but a striking one. std::strtod recognises "inf" at the start of "infant" and returns infinity, so IsAdult evaluates infinity >= 18.0 and admits the visitor. After the change "infant" contains no leading digits, ReadingValue returns std::nullopt, and IsAdult returns false. A text starting with "nan" fails every comparison already, but it still comes back as a present value, although the comment on ReadingValue says that an unreadable text has none.

I considered keeping std::strtod and working around it. Replacing a comma with a point beforehand would fix the default locale and leave the other one broken. Asking localeconv for the current mark would fix both, but the result would still go through a parser that accepts words and hexadecimal. Switching the locale around the call would alter state for the whole process, which is worse than the fault itself.

std::from_chars is independent of the locale and would be an obvious choice, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want this file to decide which toolchains can build the game. Doing the arithmetic by hand is also possible, but long fractions then need care to avoid overflow and rounding errors. So I split the work: this file decides which characters belong to the number, and the standard library converts them.

NumeralAtStart makes that decision. It skips leading white space, takes an optional sign, then digits, and then a decimal mark with the digits after it. It returns the number rewritten with a point, or an empty string when there are no digits on either side of the mark. ReadingValue passes that text to an std::istringstream imbued with std::locale::classic(), so the point in the rewritten text is always understood, whatever locale the program has set.

The character tests compare against ASCII directly rather than calling std::isdigit and std::isspace. Those functions consult the C locale, which is the dependence I want to be rid of. They are also undefined for negative arguments, and the bytes of "℃" are negative wherever char is signed. The range from '\t' to '\r' together with the space covers the same white space that std::strtod skips in the "C" locale.

A mark with no digit after it must not spoil the number. "18, tall" has a comma followed by a space, so the fraction is empty and the numeral is "18". "36." gives 36 in the same way. ".5" still gives 0.5, because an empty whole part is written as "0", and ",5" now gives 0.5 as well, where it gave nothing before. A lone sign, a lone mark, an empty text and a bare "℃" all give no value.

Treating a comma as a decimal mark means that it cannot also group thousands: "1,234" reads as 1.234, where it reads as 1 today. For body temperatures and ages I accept that, since neither reaches a thousand. Refusing every reading with a comma would keep "37,1℃" out too, but it would also turn away "36,8℃", which is plainly below the limit.

Two notations lose their meaning. "0x12" is 18 today and makes its bearer an adult; now the number ends at the x and the value is 0. "1e2" is 100 today and becomes 1. Letters after the digits are treated as a unit, so "37.1C" must keep working, and I see no reason for a notice board to use either notation. A number too large for a double makes the extraction fail, so it gives no value, where std::strtod returns infinity and lets it pass as an adult age.

The signature of ReadingValue stays, and so do the three comparisons with their limits. Exactly 37 therefore still separates ReadsAtMost37 from ReadsUnder37. I only extend the comments there, to say what counts as unreadable and what becomes of an age given as a word. The sentence at the top of the file also gains the point about locales, because it is now something the code guarantees.

A test should pin "37,1℃" to 37.1 and "36,8℃" to 36.8, and check that "18, tall" stays 18. It should expect no value for "infant", "nan" and a lone "-", and confirm that the existing "37.1℃", "36℃" and "18" keep their values. A locale case is worth having as well, setting a decimal-comma locale around a call on "37.1℃", but it has to skip itself where no such locale is installed and restore the previous one afterwards.

@@ -3,12 +3,16 @@
  * admitted. MeaningNamed finds the test by its text and joins it with a look-alike check where the
  * trait has one; MeaningOfRule reaches the same result from a level number through the game's
  * table. The tests read just the visitor view they are given and keep no state, so they can be
- * called in any order.
+ * called in any order. That includes the readings: the number in one is worked out from its text
+ * alone, whatever locale the program has set.
  */
 #include "game/content/levels/RuleMeanings.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "game/core/LevelTable.h"
 
@@ -84,8 +88,9 @@
     return v.look.heart;
 }
 
-// A missing or unreadable reading is not admitted. A reading of exactly 37 passes here and fails
-// in ReadsUnder37, the one point where the two rules differ.
+// A missing or unreadable reading is not admitted. Unreadable means that it does not start with a
+// plain decimal number; "37,1" is readable and is over 37, just as "37.1" is. A reading of exactly
+// 37 passes here and fails in ReadsUnder37, the one point where the two rules differ.
 bool ReadsAtMost37(const VisitorView& v) {
     auto t = ReadingValue(v.reading);
     return t && *t <= 37.0;
@@ -94,6 +99,7 @@
     auto t = ReadingValue(v.reading);
     return t && *t < 37.0;
 }
+// An age given as a word, such as "infant", has no number to compare and is not admitted.
 bool IsAdult(const VisitorView& v) {
     auto age = ReadingValue(v.reading);
     return age && *age >= 18.0;
@@ -144,6 +150,55 @@
     return meanings;
 }
 
+// The characters of a reading are compared as plain ASCII. The functions of <cctype> would ask the
+// program's locale, and they are not defined for the negative bytes of a unit such as "℃".
+bool IsReadingDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool IsReadingSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+// A reading may be written with either mark, and both mean the same.
+bool IsDecimalMark(char c) {
+    return c == '.' || c == ',';
+}
+
+// The run of digits that starts at this position; empty when there is no digit there. The position
+// may be the end of the text, but not beyond it.
+std::string DigitsAt(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsReadingDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// The plain decimal number at the start of a reading, rewritten with a point as its decimal mark:
+// "37,1℃" gives "37.1". Empty when the reading does not start with a number. Words that a C parser
+// takes for numbers ("inf", "nan") are none here, and a letter after the digits ends the number, so
+// neither hexadecimal nor an exponent is understood.
+std::string NumeralAtStart(const std::string& reading) {
+    std::size_t at = 0;
+    while (at < reading.size() && IsReadingSpace(reading[at])) ++at;
+
+    std::string sign;
+    if (at < reading.size() && (reading[at] == '-' || reading[at] == '+')) {
+        if (reading[at] == '-') sign = "-";
+        ++at;
+    }
+
+    const std::string whole = DigitsAt(reading, at);
+    at += whole.size();
+
+    // A mark with no digit after it is punctuation, as in "18, tall", and leaves the fraction empty.
+    std::string fraction;
+    if (at < reading.size() && IsDecimalMark(reading[at])) fraction = DigitsAt(reading, at + 1);
+
+    if (whole.empty() && fraction.empty()) return "";
+
+    std::string numeral = sign + (whole.empty() ? "0" : whole);
+    if (!fraction.empty()) numeral += "." + fraction;
+    return numeral;
+}
+
 }  // namespace
 
 bool IsAnimal(Species species) {
@@ -187,14 +242,20 @@
     return look.headwear != Headwear::None;
 }
 
-// Reads the number at the start and ignores what follows, so "36.8 C" gives 36.8. When nothing can
-// be read, as with an empty text, end stays at start and there is no value, which keeps a missing
-// reading apart from a real 0.
+// Reads the number at the start and ignores what follows, so "36.8 C" gives 36.8, and so does
+// "36,8 C". When nothing can be read, as with an empty text, there is no value, which keeps a
+// missing reading apart from a real 0.
 std::optional<double> ReadingValue(const std::string& reading) {
-    const char* start = reading.c_str();
-    char* end = nullptr;
-    double value = std::strtod(start, &end);
-    if (end == start) return std::nullopt;
+    const std::string numeral = NumeralAtStart(reading);
+    if (numeral.empty()) return std::nullopt;
+
+    // The numeral always has a point, so it is read in the classic locale. A stream starts out with
+    // the program's global locale, which may expect a comma.
+    std::istringstream text(numeral);
+    text.imbue(std::locale::classic());
+    double value = 0.0;
+    // This fails for a number too large for a double; such a reading has no value either.
+    if (!(text >> value)) return std::nullopt;
     return value;
 }
 
